Simplify the write floor benchmark. The timed part of `main` mixes both modes: it picks the file to open by mode, writes the pieces, then runs the sync and rename steps of `replace` under a second mode check, carrying `ok` from line to line. The 64 KiB piece size is spelled out in several places and the mode name is compared twice. Each mode should read as one sequence, and the piece size and the `replace` comparison should each be stated once. The order of file operations, what is timed, the usage text, the output and the exit codes must stay as they are.

The benchmark has two modes, and the timed part of `main` serves both at once. It opens either `temp` or `target` depending on `replace`, writes the bytes in a loop, closes the file, and then tests `replace` again to sync the file and folder and rename. Someone checking that the floor takes the same steps as a real replace has to join two conditionals that are separated by the write loop. The result is also threaded through a mutable `ok` that is reassigned on nearly every line.

There is smaller repetition too. The piece size appears as `1 << 16` in the read buffer, again in the loop step, and as `size_t{1} << 16` in the `std::min` call. The step and the `std::min` bound must agree: a step larger than the bound would skip bytes, and a smaller one would write some bytes twice. The string `"replace"` is compared once in the usage check and once more right after it to set the flag.

I split the work along the line the modes already share. `Write_File` opens a path, writes the bytes in pieces and closes the file, which is the whole of the `new` mode inside the clock. `Replace_File` calls it on the temporary path and continues with the syncs and the rename. `main` then chooses between the two with one conditional expression. I considered keeping everything in `main` and only naming the piece size, but that leaves the two mode checks around the loop, which is the part that is hard to follow.

The order of steps in `Replace_File` matters more than its shape, because the floor is only useful if it waits for the disk at the same points. The chain of `&&` evaluates left to right, so the sequence is still write, sync the file, sync the folder, rename, sync the folder, and the first failure stops the rest. The folder sync occurs twice with identical flags, so a small local lambda holds it. The one shift is that the folder name is worked out before the write instead of after it. It is still inside the timed stretch and touches no file.

For the same reason I pass `temp` into `Replace_File` instead of building the name there. `main` already has that string before it takes `t0`, and building it in the function would move a string construction into the measured time. The cost would probably be lost in the noise, but a refactor of a benchmark should not change what the clock covers when a parameter avoids it.

Take 150000 bytes as an example. The present loop writes pieces of 65536, 65536 and 18928 bytes, and `Write_File` does the same with `Piece_Size` as both step and bound. With an empty input the loop body does not run in either form, and the file is still created and closed. For a target of `out/list.txt` the folder is `out/`, and for a bare `list.txt` it is `.`, both before and after.

Failures need some care. Today a failed `fopen` returns 1 from `main` straight away. With the new code `Write_File` returns false, `main` computes `seconds`, and the existing `if (!ok) return 1;` gives the same exit code with nothing printed. `fclose` still runs after a short write, because it stands to the left of `&& ok`. In the argument check, `replace` is now set first, guarded by `argc == 4` so that `argv[1]` is not compared when the count is wrong. A mode such as `append` with two paths leaves `replace` false, differs from `"new"`, and still gets the usage line and exit code 2.

A test should run both modes on an input that is not a multiple of 65536 bytes and compare the target with the source byte for byte. It should also check that `replace` leaves no temporary file behind, that a target in a missing folder exits with 1 and prints no times, and that an unknown mode exits with 2. A system call trace of `replace` taken before and after would confirm that the syncs and the rename keep their order.

@@ -18,6 +18,9 @@
 #include <unistd.h>
 #include <vector>
 
+// The size of the pieces in which files are read and written.
+static constexpr size_t Piece_Size = size_t{1} << 16;
+
 // Opens PATH (a file or a folder) and syncs it, as the program's replace does.
 static bool Sync_Path(const char* path, int flags) {
     const int fd = open(path, flags | O_CLOEXEC);
@@ -26,15 +29,37 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes BYTES to the file PATH, piece by piece.
+static bool Write_File(const std::string& path, const std::vector<char>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = true;
+    for (size_t at = 0; at < bytes.size() && ok; at += Piece_Size) {
+        const size_t n = std::min(bytes.size() - at, Piece_Size);
+        ok = std::fwrite(bytes.data() + at, 1, n, out) == n;
+    }
+    return std::fclose(out) == 0 && ok;
+}
+
+// Replaces TARGET by BYTES with the program's steps: TEMP, in the same folder,
+// written and synced, then renamed over TARGET between two syncs of the folder.
+static bool Replace_File(const std::string& target, const std::string& temp, const std::vector<char>& bytes) {
+    const std::string::size_type slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const auto sync_folder = [&folder]() { return Sync_Path(folder.c_str(), O_RDONLY | O_DIRECTORY); };
+    return Write_File(temp, bytes) && Sync_Path(temp.c_str(), O_RDONLY) && sync_folder() &&
+           std::rename(temp.c_str(), target.c_str()) == 0 && sync_folder();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "new") != 0 && std::strcmp(argv[1], "replace") != 0)) {
+    const bool replace = argc == 4 && std::strcmp(argv[1], "replace") == 0;
+    if (argc != 4 || (!replace && std::strcmp(argv[1], "new") != 0)) {
         std::fprintf(stderr, "usage: %s new|replace FILE TARGET\n", argv[0]);
         return 2;
     }
-    const bool replace = std::strcmp(argv[1], "replace") == 0;
     std::vector<char> bytes;
     if (FILE* in = std::fopen(argv[2], "rb")) {
-        char piece[1 << 16];
+        char piece[Piece_Size];
         for (size_t n; (n = std::fread(piece, 1, sizeof piece, in)) > 0;) bytes.insert(bytes.end(), piece, piece + n);
         std::fclose(in);
     } else {
@@ -50,21 +75,7 @@
     };
     const double c0 = cpu();
     const auto t0 = std::chrono::steady_clock::now();
-    FILE* out = std::fopen(replace ? temp.c_str() : target.c_str(), "wb");
-    if (!out) return 1;
-    bool ok = true;
-    for (size_t at = 0; at < bytes.size() && ok; at += 1 << 16) {
-        const size_t n = std::min(bytes.size() - at, size_t{1} << 16);
-        ok = std::fwrite(bytes.data() + at, 1, n, out) == n;
-    }
-    ok = std::fclose(out) == 0 && ok;
-    if (replace) {
-        const std::string::size_type slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        ok = ok && Sync_Path(temp.c_str(), O_RDONLY) && Sync_Path(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-        ok = ok && Sync_Path(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    }
+    const bool ok = replace ? Replace_File(target, temp, bytes) : Write_File(target, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!ok) return 1;
     std::printf("%.6f %.6f\n", seconds, cpu() - c0);
